The expected copies in the segment bar test are written out as full rectangles in every row that draws something. The same source point, height and offsets recur for each style, and only the strip's width differs. The frame's 800 and 600 are also repeated as bare numbers through the fixture and the test. It is hard to see what a row checks, and a changed offset would have to be corrected in several rows. Please state each style's geometry and the frame size once, so that a row shows its inputs and the expected strip length. Keep all cases and expected pixels as they are.

The case table in LengthInUnitsOfTheMaximumAndTheStylesPlaces mixes two kinds of facts. One is the rule under test, namely how many pixels long the strip is for a given maximum and value. The other is the fixed geometry of a style: where its strip is read in the source picture, how high it is and where it lands relative to the bar's point. The second kind is constant per style, yet every row with copies repeats it. The four drawn rows of style 0 all carry 799, 11, a height of 3, x - 116 and y - 18, and they differ only in the fourth number.

The rows for styles 7 and 2 are worse, because each spells out two rectangles. The first, 46 by 10 at x - 115 and y - 22, is identical in both rows. The second differs only in its width, 11 against 1. A reader has to compare fourteen values to find the one that matters, and a typing mistake in one row would look like a deliberate difference.

I give each form of the bar a small function that takes the strip's length and returns the vector of Copy: Style0Strip, Style1Strip and FramedStrip. They need the bar's position, which is local to the test today, so 400 and 300 become kBarX and kBarY beside them. A row then reads as maximum, style, value and expected strip, which is the order in which one thinks about the case.

I considered one function that takes the style and picks the offsets, or one that also works out the length from the maximum and the value. The latter would repeat the production rule inside the test, and an error in that rule could then be copied into its own check. The former would put a branch on the style into the expectation. With three separate functions the row still says by hand which form it expects, and the lengths stay literal numbers, so the table keeps its independence from DrawSegmentBar.

The values come out the same. For maximum 43, style 0 and value 20, the present row is {false, 799, 11, 20, 3, x - 116, y - 18}, which lands at (284, 282). Style0Strip(20) builds the same seven values from kBarX and kBarY. For maximum 43, style 2 and value -1, the present row holds the 46 by 10 rectangle at (285, 278) and a strip 1 wide and 6 high at (287, 283). FramedStrip(1) returns those two copies in that order. The order matters because Expected applies the copies one after another and the strip overwrites part of the frame.

Two details need care. The length passed to FramedStrip is the drawn width, so value 10 goes with 11 and not 10. That matches the declared behaviour of DrawSegmentBar, whose strip inside the frame is one pixel longer, and I note it on the row. The row with value -5 keeps its empty list instead of Style0Strip(0). Both would give an untouched frame, but the empty list says directly that no strip is expected.

The frame size has the same problem on a smaller scale. SetSize, the vector in Expected, its row stride, the end pointer in Drawn and the fill before each case all spell out 800 or 600. The header for FramePic already declares kFramePicWidth and kFramePicHeight with these values, so I use them. I derive kFramePixels once for the three places that need the whole count of 480000 pixels. This ties the buffer that is filled, the buffer that is read back and the expected buffer to one size.

No new case is needed, since what the test pins down does not change. All nine rows remain with their inputs, and each is still compared over the whole frame, so a stray pixel anywhere still fails. SCOPED_TRACE still prints the maximum, style and value of the failing row, and with the shorter table that row is easier to find and read.

@@ -37,10 +37,27 @@
   int32_t sourceX, sourceY, width, height, x, y;
 };
 
+// Where the cases draw the bar, and the pixels of the whole frame picture.
+constexpr int32_t kBarX = 400, kBarY = 300;
+constexpr size_t kFramePixels = size_t(kFramePicWidth) * kFramePicHeight;
+
+// The copies of a bar drawn there with a strip of the length: styles 0 and 1 the strip alone,
+// any other style the frame first and the strip over it.
+std::vector<Copy> Style0Strip(int32_t length) {
+  return {{false, 799, 11, length, 3, kBarX - 116, kBarY - 18}};
+}
+std::vector<Copy> Style1Strip(int32_t length) {
+  return {{false, 799, 15, length, 3, kBarX - 112, kBarY - 18}};
+}
+std::vector<Copy> FramedStrip(int32_t length) {
+  return {{true, 0, 9, 46, 10, kBarX - 115, kBarY - 22},
+          {true, 5, 0, length, 6, kBarX - 113, kBarY - 17}};
+}
+
 class SegmentBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FramePic.Create().SetSize(800, 600);
+    FramePic.Create().SetSize(kFramePicWidth, kFramePicHeight);
     TLUMEK& stage = BattleScreen.Create();
     for (const auto& [index, large] : {std::pair{0, false}, std::pair{21, true}}) {
       stage.FightPictures[size_t(index)] =
@@ -54,40 +71,39 @@
 
   // The frame as the copies in their order make it.
   static std::vector<uint16_t> Expected(const std::vector<Copy>& copies) {
-    std::vector<uint16_t> frame(size_t(800) * 600, kBarBackground);
+    std::vector<uint16_t> frame(kFramePixels, kBarBackground);
     for (const Copy& c : copies)
       for (int32_t dy = 0; dy < c.height; ++dy)
         for (int32_t dx = 0; dx < c.width; ++dx)
-          frame[size_t(c.y + dy) * 800 + size_t(c.x + dx)] =
+          frame[size_t(c.y + dy) * kFramePicWidth + size_t(c.x + dx)] =
               SourceColour(c.large, c.sourceX + dx, c.sourceY + dy);
     return frame;
   }
   static std::vector<uint16_t> Drawn() {
-    return std::vector<uint16_t>(FramePic->Pixels, FramePic->Pixels + 800 * 600);
+    return std::vector<uint16_t>(FramePic->Pixels, FramePic->Pixels + kFramePixels);
   }
 };
 
 TEST_F(SegmentBarTest, LengthInUnitsOfTheMaximumAndTheStylesPlaces) {
-  constexpr int32_t x = 400, y = 300;
   struct Case {
     int32_t maximum, style, value;
     std::vector<Copy> copies;
   };
   const Case cases[] = {
-      {43, 0, 20, {{false, 799, 11, 20, 3, x - 116, y - 18}}},  // 43 / 35 is a unit of 1
-      {43, 0, 43, {{false, 799, 11, 35, 3, x - 116, y - 18}}},  // never past 35 pixels
-      {52, 1, 10, {{false, 799, 15, 10, 3, x - 112, y - 18}}},
-      {53, 0, 11, {{false, 799, 11, 5, 3, x - 116, y - 18}}},   // 53 / 35 rounds to 2
-      {700, 1, 119, {{false, 799, 15, 5, 3, x - 112, y - 18}}},  // units of 20
-      {0, 0, 5, {{false, 799, 11, 5, 3, x - 116, y - 18}}},     // a unit of at least 1
-      {43, 0, -5, {}},                                          // a negative value: no strip
-      {43, 7, 10, {{true, 0, 9, 46, 10, x - 115, y - 22}, {true, 5, 0, 11, 6, x - 113, y - 17}}},
-      {43, 2, -1, {{true, 0, 9, 46, 10, x - 115, y - 22}, {true, 5, 0, 1, 6, x - 113, y - 17}}},
+      {43, 0, 20, Style0Strip(20)},   // 43 / 35 is a unit of 1
+      {43, 0, 43, Style0Strip(35)},   // never past 35 pixels
+      {52, 1, 10, Style1Strip(10)},
+      {53, 0, 11, Style0Strip(5)},    // 53 / 35 rounds to 2
+      {700, 1, 119, Style1Strip(5)},  // units of 20
+      {0, 0, 5, Style0Strip(5)},      // a unit of at least 1
+      {43, 0, -5, {}},                // a negative value: no strip
+      {43, 7, 10, FramedStrip(11)},   // one pixel longer inside the frame
+      {43, 2, -1, FramedStrip(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maximum << " " << c.style << " " << c.value);
-    std::fill_n(FramePic->Pixels, 800 * 600, kBarBackground);
-    DrawSegmentBar(c.maximum, c.style, y, x, c.value);
+    std::fill_n(FramePic->Pixels, kFramePixels, kBarBackground);
+    DrawSegmentBar(c.maximum, c.style, kBarY, kBarX, c.value);
     EXPECT_TRUE(Drawn() == Expected(c.copies));
   }
 }
